NodeCommandsTest and LoneMemberTest each build the same node by hand. They repeat the whole constructor call, the worker pool, the transport, the recording host and the member list, although the nodes differ only in their one seed. Both also have a helper called `handle`, which pumps the node in one fixture and does not in the other, so a test's meaning depends on which fixture it uses. Please have that setup and the common helpers stated once, and make it plain at the call whether a pump follows. The same tests should run and check the same things.

Both fixtures construct a `Node` from the same parts: a `NodeHandle` with a fresh command channel, the recording host, a `GossipMembership` hosting `app:Echo`, a `PlacementView`, the echo type and a default `NodeConfig`. Comparing the two constructor calls argument by argument, I find one real difference, which is the seed list. NodeCommandsTest passes `127.0.0.1:1`, and LoneMemberTest passes its `alias_`.

That duplication has a cost, because the `Node` constructor takes six arguments and `GossipMembership` takes seven. Whenever one of those signatures changes, both copies have to be changed in step. A reader also has to compare two long expressions to learn that the fixtures differ only in the seed, which is the one fact that matters for the tests.

The helpers are the more awkward part. In NodeCommandsTest, `handle` passes the command in and then pumps. In LoneMemberTest, `handle` passes the command in and stops there. The comment on the second one has to warn that it does not pump, unlike the first. The same call therefore means two things within one file, and a test moved from one fixture to the other would change its meaning without any visible sign.

The drain waiter test shows the effect. It needs the first `AwaitDrained` to go in without a pump, but its own fixture's `handle` always pumps. So it bypasses the helper and spells out `node_.handle_command` with the context, the time and the seconds, and it needs a comment to explain why.

I put the shared setup into a base fixture, `HandRunNodeTest`, and derive both existing fixtures from it. The test suite names in `TEST_F` stay as they are, so any filter on `NodeCommandsTest` or `LoneMemberTest` still selects the same tests. The base has no tests of its own, so it adds no suite.

The difficulty is the seed. LoneMemberTest derives it from the transport's address, and that address is known only once the transport has been constructed, which now happens inside the base. A plain string parameter would therefore come too early. I let the base constructor take a function that receives the member's address and returns the seed, and I store the result in `seed_`, declared between `transport_` and `node_`. A plain function pointer is enough, since neither lambda captures anything.

The other way I considered is a free function that builds the node from a transport, a host and a seed, with each fixture keeping its own fields. It would remove the long constructor call, but the pool, transport, host, member list and join signal would still be declared twice, and so would every helper that touches `node_`. The conflict between the two `handle` functions would remain as well. The base fixture solves both problems in one place.

For the helpers, the base gets `handle`, which passes a command in and does nothing more, and `pump`, which runs one pump at the current time. NodeCommandsTest adds `handle_and_pump` on top of these. I prefer that name to redefining `handle` in the derived class, because hiding the base function would bring back the ambiguity I want to remove. The drain test can then call `handle` for the first waiter and `handle_and_pump` for the second, which says directly what its comment used to explain.

One detail needs care: the present helpers check the result of `handle_command` differently, one with `EXPECT_TRUE` and the other with `ASSERT_TRUE`. I keep the stricter `ASSERT_TRUE` in the shared one. Inside a void helper, a failed assertion returns from that helper only, so the calling test still fails and still carries on, just as it does now. `handle_and_pump` still pumps after such a failure, as the old pumping helper did with `EXPECT_TRUE`.

To check the seed with a value, suppose the transport listens on `127.0.0.1:4567`. Today `alias_` takes everything after the last colon, `4567`, and becomes `localhost:4567`. In the new constructor the lambda receives the string `127.0.0.1:4567`, makes the same `rfind` and `substr` calls, and `seed_` becomes `localhost:4567`. The membership gets that string as its only seed, and `join` passes the same string to `seed_refused`. For NodeCommandsTest the lambda ignores the address and returns `127.0.0.1:1`, exactly the literal in use now.

The drain test works out the same way. At present the first `AwaitDrained` goes in by the direct call, then the second goes in and one pump follows. With the new helpers, `handle` makes the same `handle_command` call with `0.0` seconds, and `handle_and_pump` makes the second call followed by one pump. The order is still command, command, pump. The first receiver is therefore still expected to see its sender dropped, and the second to get an empty list.

Field order deserves a look, since members are initialized in declaration order. The base declares the pool, the transport, the seed, the host, the member list, the join signal and finally the node, so everything the node's constructor reads exists by then. For LoneMemberTest this moves the member list and the join signal ahead of `node_`, whereas today they come after it. The node only receives them as arguments to `pump`, so being built earlier and destroyed later does no harm. NodeCommandsTest already has them in that order.

Two smaller repetitions go along with this. `released` exists only in LoneMemberTest, while the test of an activation tracked before the join writes out the same `host_->with` lambda, so I move `released` to the base and use it there too. In the other direction, `answered` exists only in NodeCommandsTest, while the placement test calls `testing::run` on the receiver itself. In the base it serves both, and it still returns an optional, so the `ASSERT_TRUE(placement)` keeps its meaning.

No new test case is called for, because the behaviour of the node is not in question. What must hold is that each existing expectation keeps its values: the single released key before the join, the dropped first drain waiter, and the node's own id as the owner of the key. If the seed or the pumping went wrong in the move, I expect those tests to show it: `join` asserts that the refusal does not fail the join and that the node has joined, and the activation test needs its one pump to see the release.

@@ -21,29 +21,32 @@
 
 // Runs one node by hand on the test's thread: a command goes in through handle, and its outcome is
 // read back from the oneshot receiver made with the command or from what the recording host noted.
-// Unlike LoneMemberTest, nothing here starts the membership, so each test sees a node that has not
-// joined.
-class NodeCommandsTest : public ::testing::Test {
+// The base of the fixtures below, which differ in the member's only seed and in what they do with
+// the node once it is built. Nothing here starts the membership or pumps by itself.
+class HandRunNodeTest : public ::testing::Test {
  protected:
-  // A member whose only seed never answers: it has not joined.
-  NodeCommandsTest()
+  // `seed_for` names the only seed, given the member's own address: a seed may depend on that
+  // address, which is known only once the transport listens.
+  explicit HandRunNodeTest(std::string (*seed_for)(const std::string& address))
       : transport_(*workers_, {}),
+        seed_(seed_for(transport_.address())),
         members_({}),
         node_(NodeHandle(transport_.id(), make_channel<NodeCommand>().first, nullptr,
                          std::make_shared<ReplicationCounters>(),
                          Limits::kDefaultMessage),
               host_,
               std::make_unique<GossipMembership>(transport_.id(), TypeNames{"app:Echo"},
-                                                 std::vector<std::string>{"127.0.0.1:1"},
+                                                 std::vector<std::string>{seed_},
                                                  MembershipTimings{}, OverlaySizes{}, 1, 2),
               PlacementView(transport_.id()), {testing::kEcho}, NodeConfig{}) {}
 
-  // Pumps right after the command, so that what the node does in response has happened by the time
-  // a test looks at the receiver or the host.
+  // Does not pump: a test that looks at the node next sees the effect of handle_command alone.
   void handle(NodeCommand command) {
-    EXPECT_TRUE(node_.handle_command(transport_.context(), std::move(command), SteadyClock::now(), 0.0));
-    node_.pump(transport_.context(), members_, join_, SteadyClock::now());
-  }
+    ASSERT_TRUE(node_.handle_command(transport_.context(), std::move(command), SteadyClock::now(), 0.0));
+  }
+
+  // Carries out what the commands so far left behind.
+  void pump() { node_.pump(transport_.context(), members_, join_, SteadyClock::now()); }
 
   // Waits on the worker pool for the answer. An empty optional means that the sender went away
   // without one, which differs from an answer that holds a failure or an empty list.
@@ -52,23 +55,46 @@
     return testing::run(*workers_, receiver.wait());
   }
 
+  // The host's list only grows in these tests, so each later expectation repeats the earlier
+  // releases.
+  std::vector<ActorKey> released() {
+    return host_->with([](const RecordingHost& host) { return host.released_; });
+  }
+
   // The order of these fields matters: members are initialized as declared, transport_ needs the
-  // pool, and node_ takes the transport's id and host_ in its constructor.
+  // pool, seed_ is made from the transport's address, and node_ takes the transport's id, seed_ and
+  // host_ in its constructor.
   std::shared_ptr<WorkerPool> workers_ = testing::start_pool(2);
   testing::TransportNode transport_;
+  std::string seed_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   MemberListWriter members_;
   JoinSignal join_;
   Node node_;
 };
 
+// A member whose only seed never answers. Unlike LoneMemberTest, nothing here starts the
+// membership, so each test sees a node that has not joined.
+class NodeCommandsTest : public HandRunNodeTest {
+ protected:
+  NodeCommandsTest()
+      : HandRunNodeTest([](const std::string&) { return std::string("127.0.0.1:1"); }) {}
+
+  // Pumps right after the command, so that what the node does in response has happened by the time
+  // a test looks at the receiver or the host.
+  void handle_and_pump(NodeCommand command) {
+    handle(std::move(command));
+    pump();
+  }
+};
+
 TEST_F(NodeCommandsTest, KeyCommandsFailWithoutAnActivation) {
   auto [activated, activation] = make_oneshot<ActivationAnswer>();
-  handle(node_command::ActivateKey{std::move(activated), "app:Echo", "k", std::nullopt});
+  handle_and_pump(node_command::ActivateKey{std::move(activated), "app:Echo", "k", std::nullopt});
   auto [written, write] = make_oneshot<WriteAnswer>();
-  handle(node_command::WriteState{true, std::move(written), {}, 1, "app:Echo", "k"});
+  handle_and_pump(node_command::WriteState{true, std::move(written), {}, 1, "app:Echo", "k"});
   auto [deleted, deletion] = make_oneshot<WriteAnswer>();
-  handle(node_command::DeleteKey{true, std::move(deleted), 1, "app:Echo", "k"});
+  handle_and_pump(node_command::DeleteKey{true, std::move(deleted), 1, "app:Echo", "k"});
 
   // Before the join no member is a candidate for any key.
   EXPECT_EQ(answered(activation),
@@ -106,19 +132,17 @@
 TEST_F(NodeCommandsTest, AnActivationTrackedBeforeTheJoinIsReleasedAtOnce) {
   // A node that has not joined owns no key, so it can't keep this activation: one command and one
   // pump are enough for the release.
-  handle(node_command::TrackActivation{"app:Echo", "k"});
-  EXPECT_EQ(host_->with([](const RecordingHost& host) { return host.released_; }),
-            (std::vector<ActorKey>{{"app:Echo", "k"}}));
+  handle_and_pump(node_command::TrackActivation{"app:Echo", "k"});
+  EXPECT_EQ(released(), (std::vector<ActorKey>{{"app:Echo", "k"}}));
 }
 
 TEST_F(NodeCommandsTest, ASecondDrainWaiterReplacesTheFirst) {
   auto [first, first_answer] = make_oneshot<std::vector<ActorKey>>();
   auto [second, second_answer] = make_oneshot<std::vector<ActorKey>>();
-  // Passed in without the pump that handle would add, so that the first waiter is still unanswered
-  // when the second arrives.
-  EXPECT_TRUE(node_.handle_command(transport_.context(), node_command::AwaitDrained{std::move(first)},
-                                   SteadyClock::now(), 0.0));
-  handle(node_command::AwaitDrained{std::move(second)});
+  // No pump comes between the two, so that the first waiter is still unanswered when the second
+  // arrives.
+  handle(node_command::AwaitDrained{std::move(first)});
+  handle_and_pump(node_command::AwaitDrained{std::move(second)});
   // The replaced waiter gets no answer at all, while the second gets an empty list, since no
   // activation was tracked.
   EXPECT_FALSE(answered(first_answer));
@@ -128,21 +152,14 @@
 // A member whose only seed is its own address under another name joins
 // alone once that seed refuses the connection to itself, and from then on
 // owns every key, as a member started without seeds does.
-class LoneMemberTest : public ::testing::Test {
+class LoneMemberTest : public HandRunNodeTest {
  protected:
-  // The alias keeps the port, the part after the last colon, and changes only the host: an address
-  // ending in ":4567" gives "localhost:4567". It is built from transport_ and handed to node_, so
-  // alias_ must stay declared between them.
+  // The seed keeps the port, the part after the last colon, and changes only the host: an address
+  // ending in ":4567" gives "localhost:4567".
   LoneMemberTest()
-      : transport_(*workers_, {}),
-        alias_("localhost:" + transport_.id().address->substr(transport_.id().address->rfind(':') + 1)),
-        node_(NodeHandle(transport_.id(), make_channel<NodeCommand>().first, nullptr,
-                         std::make_shared<ReplicationCounters>(), Limits::kDefaultMessage),
-              host_,
-              std::make_unique<GossipMembership>(transport_.id(), TypeNames{"app:Echo"},
-                                                 std::vector<std::string>{alias_}, MembershipTimings{},
-                                                 OverlaySizes{}, 1, 2),
-              PlacementView(transport_.id()), {testing::kEcho}, NodeConfig{}) {}
+      : HandRunNodeTest([](const std::string& address) {
+          return "localhost:" + address.substr(address.rfind(':') + 1);
+        }) {}
 
   // As the node task starts it, and takes the seed's refusal.
   void join() {
@@ -150,38 +167,18 @@
     // failed ASSERT here leaves only this helper, not the test that called it.
     node_.membership().start();
     node_.membership().mark_changed();
-    node_.pump(transport_.context(), members_, join_, SteadyClock::now());
-    ASSERT_FALSE(node_.membership().seed_refused(alias_, "connection to itself"));
-    node_.pump(transport_.context(), members_, join_, SteadyClock::now());
+    pump();
+    ASSERT_FALSE(node_.membership().seed_refused(seed_, "connection to itself"));
+    pump();
     ASSERT_TRUE(node_.membership().joined());
   }
-
-  // Does not pump, unlike the helper of NodeCommandsTest: the tests below see the effect of
-  // handle_command alone.
-  void handle(NodeCommand command) {
-    ASSERT_TRUE(node_.handle_command(transport_.context(), std::move(command), SteadyClock::now(), 0.0));
-  }
-
-  // The host's list only grows in these tests, so each later expectation repeats the earlier
-  // releases.
-  std::vector<ActorKey> released() {
-    return host_->with([](const RecordingHost& host) { return host.released_; });
-  }
-
-  std::shared_ptr<WorkerPool> workers_ = testing::start_pool(2);
-  testing::TransportNode transport_;
-  std::string alias_;
-  std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
-  Node node_;
-  MemberListWriter members_{{}};
-  JoinSignal join_;
 };
 
 TEST_F(LoneMemberTest, OwnsEveryKeyOnceItsOnlySeedTurnsOutToBeItself) {
   join();
   auto [asked, answer] = make_oneshot<PlacementAnswer>();
   handle(node_command::QueryPlacement{std::move(asked), "app:Echo", "k"});
-  const std::optional<PlacementAnswer> placement = testing::run(*workers_, answer.wait());
+  const std::optional<PlacementAnswer> placement = answered(answer);
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->owner, transport_.id());
 }
